CDeviceComm::SetResultObserver promises that the observer hears the command code and result of every command packet except the LED stream's, on the thread that sent it. The page relies on this to notice a device that refuses commands or does not answer. The tests for cable faults, a chunked read that fails, an unplug during a macro transfer and the quiet LED exchange check return values but say nothing about these notices. They should also pin down what the observer is told in those situations, and there should be a check that notices arrive on the sending thread.

The engine has two ways of reporting how a command went. The caller gets a return value, and an observer set through SetResultObserver gets the command code and the result of each packet. The tests I am looking at check only the first way. If the engine stopped telling the observer about a refused packet, or started telling it about LED stream packets, every assertion in these four tests would still hold.

The gap matters because the two reports differ in granularity. A catalogue call such as ReadConfig returns one int for the whole transfer, while the observer hears about each packet. The header describes the observer as the page's notice of a device that refuses commands or does not answer, so a lost or wrong notice would leave the user looking at a page that seems healthy.

ChunkedReadStopsAtTheFailingPacket shows the difference well. It reads 71 bytes through the receiver with a StatusFE fault that lets one command through and strikes the next. At present the test sees CMD_STATUS_FE from ReadConfig and two reports in the journal. With the observer checked as well, it must see exactly kReadConfig with CMD_OK, then kReadConfig with CMD_STATUS_FE. That rules out a single notice for the whole call, and also a notice for the third packet, which is never sent.

The unplug test is the second useful example. WriteMacro sends 400 bytes by cable, and the fault strikes after three answered commands, so the journal holds four reports. The return value r may be CMD_NO_ANSWER or CMD_WRITE_FAILED, and the test rightly accepts both. I therefore expect three notices of kWriteMacro with CMD_OK, followed by one whose result equals r. Comparing with r keeps the existing tolerance and still demands that the observer and the caller are told the same thing. I make this comparison before the later BeginConfig call, because the notice for a command on a channel that is already gone is a separate question.

In FaultTest, LightControl is a single control command, so one notice is due whatever the fault: kLightControl with c.expect. Because the test is parameterised, this one assertion checks each fault case against the result the case already declares. I create the recording object before t0 is taken and compare after the two time checks, so the measured interval covers the same call as before.

The quiet exchange is the negative case. StreamLed against a device that never answers returns CMD_NO_ANSWER, which is just the kind of result the observer exists for, yet the header excludes the LED stream. The list of notices must therefore be empty. An empty list proves little on its own, since an observer that never runs would also give one, but the other tests require notices from the same recording code.

None of these four tests can show the thread promise, because each of them sends from the test's own thread. I want a short separate test in which BeginConfig runs on the test thread and ReadStatus runs on a worker, one after the other. Joining the worker before looking at the notices fixes their order, so I can compare two results and two thread ids exactly. Running the two commands concurrently would only make the order uncertain without saying more about which thread the observer runs on. The status read asks for kStatusSize bytes, which is 6, so it fits in one packet and gives one notice.

For the recording itself I prefer a small class over a lambda and a vector repeated in each test. Five tests need the same thing, and lifetime is the awkward part. The engine belongs to the fixture and outlives a test's local variables, so an observer that captures locals would be left dangling when the test body ends. A class that installs the observer in its constructor and clears it in its destructor settles this in one place. Clearing passes nullptr, which becomes an empty std::function. The engine's observer member starts out empty too, so an empty observer is probably handled already, since commands run without one in most tests.

The class guards its vectors with a mutex, because the observer runs on whichever thread sends. That is not strictly needed when the worker is joined first, but it keeps the class safe for a later test with several senders. A small struct with a defaulted operator== holds the code and the result, in the same way Sent does for packets, so whole vectors can be compared in one EXPECT_EQ.

All expectations rest on the contract in the header and on results these tests already require. What I infer is that a refusal is told with the mapped result, CMD_STATUS_FE, and not as a plain successful exchange. The header's wording about a device that refuses commands supports that reading, because the notice would be useless otherwise. The existing assertions and time limits stay as they are, and the engine itself needs no change.

@@ -42,6 +42,40 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+struct Told {
+  uint8_t code;
+  int result;
+  bool operator==(const Told&) const = default;
+};
+
+// What the engine tells its result observer while this object lives, in
+// order, and the thread each result was told on.
+class ResultRecorder {
+ public:
+  explicit ResultRecorder(CDeviceComm& comm) : comm_(comm) {
+    comm_.SetResultObserver([this](uint8_t code, int result) {
+      std::lock_guard g(lock_);
+      results_.push_back({code, result});
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~ResultRecorder() { comm_.SetResultObserver(nullptr); }
+  std::vector<Told> Results() const {
+    std::lock_guard g(lock_);
+    return results_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard g(lock_);
+    return threads_;
+  }
+
+ private:
+  CDeviceComm& comm_;
+  mutable std::mutex lock_;
+  std::vector<Told> results_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(CommandPacketTest, ChecksumCoversBytesThreeToSixtyThree) {
   uint8_t p[kPacketSize] = {};
@@ -343,10 +377,12 @@
   Attach(Endpoint::Keyboard, kModeCable);
   const FaultCase& c = GetParam();
   ASSERT_TRUE(emu_->SetFault(Endpoint::Keyboard, c.fault));
+  const ResultRecorder told(*comm_);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_->LightControl(), c.expect);
   EXPECT_GE(MsSince(t0), c.minMs);
   EXPECT_LE(MsSince(t0), c.maxMs);
+  EXPECT_EQ(told.Results(), (std::vector<Told>{{kLightControl, c.expect}}));
   EXPECT_EQ(comm_->busy.load(), 0);
 }
 
@@ -453,8 +489,11 @@
   emu_->SetFault(Endpoint::MouseReceiver, {FaultKind::StatusFE, 1, 1, 0});
   std::vector<uint8_t> dst(71, 0xEE);
   emu_->ClearJournal(Endpoint::MouseReceiver);
+  const ResultRecorder told(*comm_);
   EXPECT_EQ(comm_->ReadConfig(dst.data(), 71, 0), CMD_STATUS_FE);
   EXPECT_EQ(emu_->Journal(Endpoint::MouseReceiver).size(), 2u);  // the third is never sent
+  EXPECT_EQ(told.Results(),
+            (std::vector<Told>{{kReadConfig, CMD_OK}, {kReadConfig, CMD_STATUS_FE}}));
   emu_->WithModel(emu::Product::Mouse, [&](emu::DeviceModel& m) {
     EXPECT_EQ(std::memcmp(dst.data(), m.config.data(), 24), 0);
   });
@@ -466,9 +505,13 @@
   Attach(Endpoint::Keyboard, kModeCable);
   emu_->SetFault(Endpoint::Keyboard, {FaultKind::Unplug, 3, 0, 0});
   const auto macro = Pattern(400, 2);
+  const ResultRecorder told(*comm_);
   const auto t0 = std::chrono::steady_clock::now();
   const int r = comm_->WriteMacro(macro.data(), 400);
   EXPECT_TRUE(r == CMD_NO_ANSWER || r == CMD_WRITE_FAILED) << r;
+  // The observer hears of each packet, the last with the caller's own result.
+  EXPECT_EQ(told.Results(), (std::vector<Told>{{kWriteMacro, CMD_OK}, {kWriteMacro, CMD_OK},
+                                               {kWriteMacro, CMD_OK}, {kWriteMacro, r}}));
   EXPECT_FALSE(emu_->IsPlugged(Endpoint::Keyboard));
   EXPECT_EQ(emu_->Journal(Endpoint::Keyboard).size(), 4u);
   const int again = comm_->BeginConfig();
@@ -481,10 +524,28 @@
   Attach(Endpoint::MouseReceiver, kModeReceiver);
   emu_->SetFault(Endpoint::MouseReceiver, {FaultKind::NoAnswer});
   const auto frame = Pattern(24, 0);
+  const ResultRecorder told(*comm_);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(comm_->StreamLed(frame.data(), 24), CMD_NO_ANSWER);
   EXPECT_GE(MsSince(t0), 450);
   EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_TRUE(told.Results().empty());  // the observer never hears of the stream
+}
+
+TEST_F(ExchangeTest, ResultsAreToldOnTheThreadThatSentTheCommand) {
+  Serve({Endpoint::Keyboard});
+  Attach(Endpoint::Keyboard, kModeCable);
+  const ResultRecorder told(*comm_);
+  EXPECT_EQ(comm_->BeginConfig(), CMD_OK);
+  std::thread worker([&] {
+    uint8_t status[kStatusSize] = {};
+    EXPECT_EQ(comm_->ReadStatus(status, kStatusSize, 0), CMD_OK);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(told.Results(), (std::vector<Told>{{kBeginConfig, CMD_OK}, {kReadStatus, CMD_OK}}));
+  EXPECT_EQ(told.Threads(),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 // A configuration transfer on one thread, information reads on another and
